A reference text such as {VolumeSource:G:5:s} names its feature type by the element name used in the task file, but the type is read as a number. Text without digits gives 0, so the search silently goes to the boundary conditions. Let the type field also be the name of a searchable feature's element, or AmbientParameter, ignoring ASCII case and surrounding blanks. MaterialCondition should mean type 21. Numeric types, and text that is no such name, must keep reading as they do now. This makes hand-written references readable and stops a correct name from selecting the wrong collection.

ParseFeatureReference fills featureType with ReferenceNumber(fields[0]), so the first field of a group is always treated as a decimal number. ReferenceNumber follows the C library's convention: leading blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits. That suits a numeric code, but it has no way to report that the field holds a word.

The quiet failure comes from the value 0 itself. It is a real code: the first row of kSearchRows is {0, L"Features_BC", L"BC", ...}. A word in the type field therefore does not fail. It is a valid request for a boundary condition, and the GUID is then looked up in a collection it does not belong to.

Take {VolumeSource:G:5:s}. Today the type field yields 0, so FindFeature picks the Features_BC row and compares G with the boundary conditions, although the row for code 5 has exactly VolumeSource as its itemKey. With the new lines the same field yields 5, and the search goes to VolumeSourceCollection. The GUID G, parameter type 5 and sub id s are read as they are now.

The names do not need to be invented. Each row already carries itemKey, the element name under which the items of its collection are stored, and somebody writing a reference by hand can read that name in the task file. I considered a separate column of friendlier names, but it would be a second vocabulary to keep in step with the table. Reusing itemKey means a new row gets its name automatically.

The translation belongs at the point where the type field is read. Teaching ReferenceNumber about names would be wrong, because the parameter type goes through the same function and must stay a plain number. Changing FindFeature to take text would alter a declared signature. So a small helper, FeatureTypeCode, turns the field into a code, and everything behind ParseFeatureReference still receives an int.

FeatureTypeCode tries names first and falls back to ReferenceNumber with the untouched field. The comparison covers the whole trimmed field, so a partial match does not count. VolumeSources matches no row and still gives 0, 5 still gives 5, and " -12x" still gives -12. Keeping the fallback for unknown words is deliberate: ParseFeatureReference returns true today for any group with three colons, and rejecting such groups would change results for texts that are accepted now.

The ambient parameters are the one type without a row, because FindFeature answers code 11 before it consults the table. Their element name is the literal AmbientParameter inside that branch. I give the literal a constant, kAmbientKey, and use it both for the child lookup and for the name, so the two cannot drift apart. {ambientparameter::7:} then gives type 11 instead of 0.

Codes 21 and 53 search the same collection for the same class, so the name MaterialCondition fits two rows. FeatureTypeCode takes the first match, which is 21. For finding the feature the choice makes no difference, but ParseFeatureReference hands the code out, so it should be a defined value. It also makes the present comment too broad, since it says that the order of the rows has no effect. That now holds only for lookups by code, and the comment has to say so.

First match is harmless only while rows that share a name also share a collection. A later row that reused an element name under another collection would make the name ambiguous, and nothing would fail visibly. I want the compiler to catch that, so TypeNamesAreClear walks the table and a static_assert tests its result. This requires kSearchRows to be constexpr. Its members are an int, pointers to literals and a function pointer, so it qualifies.

The same check enforces two smaller rules. A name has to start with an ASCII letter, so that a field starting with a digit or a sign can never be taken for a name and numeric references stay safe. And no row may be called AmbientParameter, because FeatureTypeCode compares with that key before it looks at the rows, and such a row could not be reached by name.

The lookup should ignore case, as the GUID comparison does according to the contract of FindFeature. CompareNoCase would serve at run time, but it is an ordinary member function and cannot run in a constant expression. If the check used another rule than the lookup, two names differing only in case could slip past it. SameTypeName is therefore a constexpr function used by both. It folds ASCII letters only, which is enough for the element names in the table.

Blanks around the name are dropped with Trim on a copy, because a numeric type field already tolerates a leading blank and a name should be no stricter. " volumesource " thus gives 5. The GUID and the sub id keep their blanks, which count in the comparison. The comment beside them contrasts them with the number fields, and it needs to cover the type field as well, since that may now hold a name.

Callers notice one difference: a type field that matches a known name now yields that type's code, both from ParseFeatureReference and in which feature GetExcelParamByReference ends up reading. The field BC gives 0 before and after, so that name changes nothing. FindFeature sees the same codes as before, and a caller that passes a code directly gets the same answer. Any text that relied on a name such as VolumeSource meaning boundary conditions would change, but that is the mistake being corrected.

Tests should pin the parse result for VolumeSource as 5, InitialConditions as 1, MaterialCondition as 21 and AmbientParameter as 11, with one variant in mixed case and one with blanks. They should also hold the fallback in place: VolumeSources and an empty field give 0, and " -12x" gives -12. A word in the parameter type field should still read as 0. One lookup through GetExcelParamByReference, with a volume source and a boundary condition sharing a GUID, would show that the name selects the right collection.

@@ -1,10 +1,13 @@
 // A parameter by reference text: the feature of the reference, else the
-// ambient parameters, else the project level.
+// ambient parameters, else the project level. The text gives the feature's
+// type as its code or as the name of its element in the task file.
 #include "project/ParameterReference.h"
 
 #include <boost/shared_ptr.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "QRDBlanks.h"
@@ -64,14 +67,17 @@
 struct SearchRow {
     int code;
     const wchar_t* collectionKey;
+    // The element name of the collection's items. A reference may give it in place of the code.
     const wchar_t* itemKey;
     Search search;
 };
 
-// FindFeature takes the first row with a matching code. The codes are distinct, so the order of
-// the rows has no effect. Codes 21 and 53 search the same collection for the same class. A row's
-// class must be the one that its collection's items are built as.
-const SearchRow kSearchRows[] = {
+// FindFeature takes the first row with a matching code, FeatureTypeCode the first one with a
+// matching name. The codes are distinct, so the order of the rows has no effect on a search by
+// code. Codes 21 and 53 search the same collection for the same class and share the name
+// MaterialCondition, which gives 21 because that row comes first. A row's class must be the one
+// that its collection's items are built as.
+constexpr SearchRow kSearchRows[] = {
     {0, L"Features_BC", L"BC", &FindFeatureByGUID<CBoundaryCondition>},
     {1, L"InitialConditionsCollection", L"InitialConditions", &FindFeatureByGUID<CInitialCondition>},
     {5, L"VolumeSourceCollection", L"VolumeSource", &FindFeatureByGUID<CVolumeSource>},
@@ -105,6 +111,41 @@
 // reached.
 constexpr int kAmbientCode = 11;
 
+// The element of the ambient parameters below the root, and their type name in a reference.
+constexpr const wchar_t* kAmbientKey = L"AmbientParameter";
+
+constexpr wchar_t LowerAscii(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether two type names are equal, ignoring the case of ASCII letters. The check of the table
+// below needs this in a constant expression, where CompareNoCase cannot be called, and it must
+// follow the same rule as the lookup.
+constexpr bool SameTypeName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether the names of the table can stand in a reference without ambiguity.
+constexpr bool TypeNamesAreClear() {
+    for (const SearchRow& row : kSearchRows) {
+        const std::wstring_view name(row.itemKey);
+        // A letter in front keeps a field that starts with a number from being a name.
+        if (name.empty() || LowerAscii(name[0]) < L'a' || LowerAscii(name[0]) > L'z') return false;
+        // The ambient parameters are compared first, so a row of that name would not be reached.
+        if (SameTypeName(name, kAmbientKey)) return false;
+        // Rows may share a name only if they also search the same collection.
+        for (const SearchRow& other : kSearchRows)
+            if (SameTypeName(name, other.itemKey) &&
+                std::wstring_view(row.collectionKey) != std::wstring_view(other.collectionKey))
+                return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAreClear(), "an item key in kSearchRows is ambiguous as a type name");
+
 // The two tries on a feature: its only or empty-sub-id parameter of the
 // type, then the one under exactly the reference's sub id.
 void TryFeature(const IQRDParamCollFeature& feature, int type, const CQRDString& subId,
@@ -113,6 +154,18 @@
     // old parameter would pass for the result of the first.
     feature.GetExcelParam(type, param);
     if (!param) feature.GetExcelParam(type, subId.c_str(), param);
+}
+
+// The code for the type field of a reference: that of the feature whose element name the whole
+// field is, blanks around it and case aside. Any other text is read as a number, so an unknown
+// name gives 0 like every text without digits.
+int FeatureTypeCode(const CQRDString& field) {
+    CQRDString name(field);
+    name.Trim();
+    if (SameTypeName(name.c_str(), kAmbientKey)) return kAmbientCode;
+    for (const SearchRow& row : kSearchRows)
+        if (SameTypeName(name.c_str(), row.itemKey)) return row.code;
+    return ReferenceNumber(field);
 }
 
 }  // namespace
@@ -169,9 +222,10 @@
         // rejected one still gets its turn. In "{x:{0:G:5:s}" the outer group has four colons and
         // is passed over; the inner one then gives type 0, GUID G, parameter type 5 and sub id s.
         if (colons != 3) continue;
-        featureType = ReferenceNumber(fields[0]);
-        // The GUID and the sub id are taken as written. Unlike in the number fields, blanks around
-        // them stay and count in the comparison.
+        // Only the feature type may be given by name; the parameter type is always a number.
+        featureType = FeatureTypeCode(fields[0]);
+        // The GUID and the sub id are taken as written. Unlike in the two type fields, blanks
+        // around them stay and count in the comparison.
         featureGUID = fields[1];
         paramType = ReferenceNumber(fields[2]);
         subId = fields[3];
@@ -184,7 +238,7 @@
                                                     const CQRDString& guid, int code) {
     if (code == kAmbientCode) {
         CQRDProjectSettings ambient;
-        if (!root.GetChild(L"AmbientParameter", ambient, 0)) return {};
+        if (!root.GetChild(kAmbientKey, ambient, 0)) return {};
         return BuildFeature<CAmbientParameters, IQRDParamCollFeature>(
             ambient, boost::shared_ptr<IQRDGeometryDatabase>());
     }
